The battle log tests can pass when an entry disagrees with what happened in the game. Battles over the scoring modes ignore the logged result, and the blockade entries are not tied to the round that caused them. Both should be checked against the game, so that a misleading log fails.

The loop over the scoring modes calls resolveBattle, discards the BattleResult it returns, and then checks the entry's kind, player and opponent. The entry's result field is not compared with anything there. The blockade part has a similar hole: it calls drawBlockade for round 2 and again for round 3, and only afterwards checks that there are three entries with BlockadeBegins before BlockadeLifted. The comment assigns each entry to a round, but the assertions cannot tell which call sent which entry.

Two faulty logs show the effect. Suppose territory 3 still belongs to player 2 after a battle, but the entry says LogResult::Captured. The loop does not object to that result today; with the owner as reference, captured is false, the comparison of e.result gives true, and the test fails. Suppose instead that round 2 logs nothing and round 3 logs both blockade entries. The final size is still 3 and the kinds are in the expected order, so the present checks pass. A check straight after the first call finds 1 entry instead of 2 and stops there.

For the battle I take the owner of territory 3 as the reference, because it is the state that the log describes. I do not want to fix an expected outcome per scoring mode, since most outcomes probably depend on the draws. The returned value has to be Captured or Fought accordingly. Eliminated and Won cannot occur, because player 2 keeps territory 4. A capture hands the territory over with 0 armies, so defenderAfter must be 0 exactly when the territory changed hands. Whether the loop meets an unsuccessful attack depends on the battles, but the checks are valid for both outcomes.

For the blockade, each call gets its own checks: the returned BlockadeDraw, blockadeActive, and the entries so far. Under BlockadeEverySecond, round 2 gives Begins and an active blockade, while round 3 gives None and an inactive one. The size assertions must remain ASSERT_EQ, because the next line indexes the vector.

@@ -43,9 +43,15 @@
             g->state.toTerritory = 3;
             LoggingUi ui;
             Rng replay = g->rng;
-            resolveBattle(*g, ui);
+            const BattleResult result = resolveBattle(*g, ui);
             ASSERT_EQ(ui.entries.size(), 1u);
             const GameLogEntry& e = ui.entries[0];
+            // Player 2 keeps territory 4, so taking territory 3 is a plain capture: it neither
+            // eliminates the player nor wins the game.
+            const bool captured = g->territories[3].owner == 1;
+            EXPECT_EQ(result, captured ? BattleResult::Captured : BattleResult::Fought);
+            EXPECT_EQ(e.result == LogResult::Captured, captured);
+            EXPECT_EQ(e.defenderAfter == 0, captured);
             EXPECT_EQ(e.kind, LogKind::Battle);
             EXPECT_EQ(e.player, 1);
             EXPECT_EQ(e.opponent, 2);
@@ -84,13 +90,16 @@
 
     g->settings.rules.blockadeMode = BlockadeEverySecond;
     g->state.roundNumber = 2;
-    drawBlockade(*g, ui);
+    EXPECT_EQ(drawBlockade(*g, ui), BlockadeDraw::Begins);
+    EXPECT_NE(g->state.blockadeActive, 0);
+    // Entry 0 is still the battle, so the blockade of round 2 is entry 1.
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ui.entries[1].kind, LogKind::BlockadeBegins);
     g->state.roundNumber = 3;
-    drawBlockade(*g, ui);
-    // Entry 0 is still the battle, so the blockade of round 2 is entry 1 and its lifting in round
-    // 3 is entry 2.
+    EXPECT_EQ(drawBlockade(*g, ui), BlockadeDraw::None);
+    EXPECT_EQ(g->state.blockadeActive, 0);
+    // Its lifting in round 3 is entry 2.
     ASSERT_EQ(ui.entries.size(), 3u);
-    EXPECT_EQ(ui.entries[1].kind, LogKind::BlockadeBegins);
     EXPECT_EQ(ui.entries[2].kind, LogKind::BlockadeLifted);
 }
 
